The behaviour test only ever puts the player on the enemy's +x side, so a routine that always turns the same way would pass. Behaviours 0 to 7 should also be checked with the player at -x, with failures telling which side was in play.

EachBehaviourTurnsStandsOrBlinks calls MovePlayer(3.0F, 0.0F) once, before the loop over rows, so the player stands at x = 3 for every row. For a turning row the check is that f.x exceeds before.x + 0.1F. That proves the front moves towards +x, but not that it moves towards the player, because in this setup the two are the same thing. A turn that ignores where the target stands and always goes towards +x would go unnoticed.

I want the player's position to be part of the row. A last member playerX with a default of 3.0F leaves the present rows as they are, and new rows for behaviours 0 to 7 give -3.0F. A second test would have to repeat the state, flash and draw expectations along with their checks. An outer loop over both sides would re-indent the whole body and also repeat the two special rows, the one that is already blinking and the one with number 8, which are about blinking and the number rather than the side.

MovePlayer then has to run inside the loop, and the turning check has to follow the side: the change in f.x is taken as f.x - before.x for a player at positive x and as before.x - f.x otherwise, and it must exceed 0.1F. Suppose before.x is 0 and a faulty turn gives f.x = 0.2. The present check accepts it, since 0.2 is above 0.1. With the player at -3.0F the new value is -0.2, which fails. A correct turn to f.x = -0.2 gives 0.2 and passes.

The side should change nothing else, so the mirrored rows expect the same states, the same blink of 112 for behaviour 7 and the same next draw. Behaviours 0 and 1 are included so that standing still is pinned for both sides. The failure messages print only row.behaviour, which does not tell the side once a number appears for both sides, so a SCOPED_TRACE with playerX goes into the loop. I expect the turn to be symmetric, as the routines probably face the target by its position.

@@ -42,7 +42,7 @@
     }
 };
 
-// Each routine run once with the player to the enemy's side: 0 and 1 leave it be; 2-6 turn it toward
+// Each routine run with the player to either side of the enemy: 0 and 1 leave it be; 2-6 turn it toward
 // the player and take states 0-4; 7 turns it and blinks 80 + r mod 60 frames unless it blinks.
 TEST_F(EnemyBehavioursTest, EachBehaviourTurnsStandsOrBlinks)
 {
@@ -54,15 +54,21 @@
         std::uint32_t state;
         std::int32_t flashAfter;
         std::uint32_t nextDraw;  // index into kDraws of the generator's next draw
+        float playerX = 3.0F;    // the side the player stands on
     };
     const Row rows[] = {
         {0, 0, false, 1, 0, 0}, {1, 0, false, 1, 0, 0}, {2, 0, true, 0, 0, 0}, {3, 0, true, 1, 0, 0},
         {4, 0, true, 2, 0, 0},  {5, 0, true, 3, 0, 0},  {6, 0, true, 4, 0, 0}, {7, 0, true, 1, 112, 1},
         {7, 5, true, 1, 5, 0},  // already blinking: no new blink, no draw
         {8, 0, true, 1, 112, 1},  // past the last number: the last
-    };
-    MovePlayer(3.0F, 0.0F);
+        // The eight again with the player on the other side: only the way they turn differs.
+        {0, 0, false, 1, 0, 0, -3.0F}, {1, 0, false, 1, 0, 0, -3.0F}, {2, 0, true, 0, 0, 0, -3.0F},
+        {3, 0, true, 1, 0, 0, -3.0F},  {4, 0, true, 2, 0, 0, -3.0F},  {5, 0, true, 3, 0, 0, -3.0F},
+        {6, 0, true, 4, 0, 0, -3.0F},  {7, 0, true, 1, 112, 1, -3.0F},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "player at x " << row.playerX);
+        MovePlayer(row.playerX, 0.0F);
         auto e = MakeEnemy();
         e->SetState(1);
         e->SetFlash(row.flashBefore);
@@ -70,10 +76,11 @@
         const D3DXVECTOR3 before = Front(*e);
         init_genrand(5489);
         e->RunBehaviour();
-        // Turning is a step toward the player (+x), not a snap.
+        // Turning is a step toward the player's side, not a snap.
         const D3DXVECTOR3 f = Front(*e);
         if (row.turns) {
-            EXPECT_GT(f.x, before.x + 0.1F) << row.behaviour;
+            const float toward = row.playerX > 0.0F ? f.x - before.x : before.x - f.x;
+            EXPECT_GT(toward, 0.1F) << row.behaviour;
         } else {
             EXPECT_NEAR(f.x, before.x, 1e-6F) << row.behaviour;
             EXPECT_NEAR(f.z, before.z, 1e-6F) << row.behaviour;
